The card pairing property test stores each certificate object under the same ID, "01". The reference tells an extra copy from an independent object by comparing IDs, but that comparison can never be false in this test. A proposal model that ignored the ID, and so proposed deleting a certificate that belongs to another object, would still pass.

The random cards should hold certificates under different IDs. The test should check which rows the model treats as extra copies, and it should fail if identical certificates stop occurring both under one ID and under two.

`ReferenceCard` decides whether a certificate object is an extra copy by looking for an object with a lower handle, an equal `id` and an equal `value`. When it finds one, it clears the choice, which means the object is proposed for deletion. The `id` comparison matters because the same certificate under another ID is an independent object and must not be deleted merely for being a duplicate.

The card test never puts that comparison to work. Its loop over `data.old` calls `card.AddCertificate` with the literal "01" for each object, so `other.id == object.id` holds for any pair of certificates. The reference states the rule correctly, but its input makes one half of the condition constant. The test can therefore not distinguish the real model from one that has lost the ID comparison, and losing it would remove certificates from a card.

Take two objects at handles 100 and 103 that hold the same DER. Today both have ID "01", so `extraCopy` is true for 103 and its choice is empty. A model that compares only the DER gives the same empty choice, and `EXPECT_EQ(model.CardChoices(), expected.cardChoices)` passes. With IDs "01" and "03", `extraCopy` stays false for 103, and the object goes on to the search for a renewal like any other certificate. If nothing renews it and it does not qualify for deletion, its choice probably remains its own fingerprint, whereas the faulty model still yields the empty text, so the comparison fails.

Two IDs are enough, because the rule only asks whether they are equal, and a small set keeps both outcomes frequent. I choose "01" and "03" because the key objects already use "02". I draw the IDs from a separate `std::mt19937` instead of `sets.Pick`. An additional draw from `sets` would shift each later key, date and usage, and the existing floors for `replaced`, `deleted` and `installed` rest on that sequence. The output of `std::mt19937` for a given seed is fixed by the standard, so taking it modulo 2 gives the same IDs with any library.

Comparing the choices alone is still slightly weak, because an empty choice has several possible causes. An expired signing-only certificate without a renewal gets one too, so a wrong reason could hide behind a right result. The model exposes `IsExtraCopy`, which is documented as the same DER under the same ID as an object before it, and that is exactly the condition in the reference. I therefore let the reference record the handles it treats as extra copies and compare that list with the rows the model marks. Both lists follow ascending handles for certificate rows, so plain vector equality is sufficient.

Varying the IDs helps only while duplicates really fall on both sides, so the test needs floors for that as well. The reference counts the objects that have an identical certificate before them under another ID and none under their own. An object with both kinds of predecessor is an extra copy and is counted only as such. Requiring more than 5 of each over the 120 rounds should leave a wide margin, since I estimate a few dozen duplicate pairs split roughly in half. These two counts depend on the duplicates and the IDs, not on the order of the fingerprints, so they should not vary from run to run.

The existing floors need a second look, because some rows that were deletions as extra copies now become replacements or unchanged rows. That can lower `deleted`, but expired signing-only certificates probably supply far more than the 10 rows it must exceed. `installed` counts key rows, which do not depend on certificate IDs. I leave all three limits as they are.

The rule for a renewal that is already on the card probably depends on the ID too, and it then benefits from the varied IDs through the comparison of the choices. I do not add a floor for it, because how often it occurs likely depends on which renewal comes first by fingerprint, and a limit on that count could be unstable. The store test uses no object IDs, so it needs no change.

@@ -32,6 +32,10 @@
 struct Reference {
     std::vector<CK_OBJECT_HANDLE> rows;
     CardChoiceMap cardChoices;
+    // Certificate objects that repeat an object before them under the same ID, by handle.
+    std::vector<CK_OBJECT_HANDLE> extraCopies;
+    // How many objects repeat an object before them under another ID only.
+    size_t copiesUnderOtherId = 0;
     StoreChoiceMap storeChoices;
 };
 
@@ -41,14 +45,23 @@
         reference.rows.push_back(handle);
         std::string choice = object.GetFingerprint();
         // The same certificate in an object before it under the same ID: this one goes.
+        // Under another ID it is an object of its own, and the other rules decide.
         bool extraCopy = false;
+        bool copyUnderOtherId = false;
         for (const auto& [otherHandle, other] : content.certificates) {
-            extraCopy = extraCopy || (otherHandle < handle && other.id == object.id &&
-                                      other.value && object.value && *other.value == *object.value);
+            if (otherHandle >= handle || !other.value || !object.value) continue;
+            if (*other.value != *object.value) continue;
+            if (other.id == object.id) {
+                extraCopy = true;
+            } else {
+                copyUnderOtherId = true;
+            }
         }
         if (object.certificate && extraCopy) {
             choice.clear();
+            reference.extraCopies.push_back(handle);
         } else if (object.certificate) {
+            if (copyUnderOtherId) ++reference.copiesUnderOtherId;
             bool found = false;
             for (const auto& [fingerprint, candidate] : renewed) {
                 if (IsRenewalOf(object.certificate.get(), candidate)) {
@@ -204,7 +217,11 @@
 TEST(PairingProperty, CardModelMatchesTheNestedLoop) {
     UseEnglish();
     RandomSets sets(20240611);
+    // The object IDs have a generator of their own: the sequence of `sets` does not
+    // depend on them.
+    std::mt19937 idRandom(20240612);
     size_t replaced = 0, deleted = 0, installed = 0;
+    size_t copiesUnderSameId = 0, copiesUnderOtherId = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Round data(sets);
@@ -215,7 +232,9 @@
         std::shuffle(handles.begin(), handles.end(), std::mt19937(round));
         size_t next = 0;
         for (auto& certificate : data.old) {
-            card.AddCertificate(handles[next++], certificate.get(), "c", "01");
+            // Two IDs, so that equal certificates meet under one ID and under different ones.
+            const std::string id = idRandom() % 2 == 0 ? "01" : "03";
+            card.AddCertificate(handles[next++], certificate.get(), "c", id);
         }
         for (EVP_PKEY* key : data.cardKeys) card.AddPublicKey(handles[next++], key, "k", "02");
 
@@ -224,9 +243,15 @@
         const Reference expected = ReferenceCard(card.content, data.renewed.Map());
 
         std::vector<CK_OBJECT_HANDLE> rows;
-        for (size_t row = 0; row < model.RowCount(); ++row)
+        std::vector<CK_OBJECT_HANDLE> extraCopies;
+        for (size_t row = 0; row < model.RowCount(); ++row) {
             rows.push_back(model.RowKey(row).handle);
+            if (model.IsExtraCopy(row)) extraCopies.push_back(model.RowKey(row).handle);
+        }
         EXPECT_EQ(rows, expected.rows);
+        EXPECT_EQ(extraCopies, expected.extraCopies);
+        copiesUnderSameId += expected.extraCopies.size();
+        copiesUnderOtherId += expected.copiesUnderOtherId;
         EXPECT_EQ(model.CardChoices(), expected.cardChoices);
         for (size_t row = 0; row < model.RowCount(); ++row) {
             const std::string& operation = model.CellText(row, kColumnOperation);
@@ -239,6 +264,9 @@
     EXPECT_GT(replaced, 20u);
     EXPECT_GT(deleted, 10u);
     EXPECT_GT(installed, 5u);
+    // Equal certificates occur under one ID and under two, so that the ID decides.
+    EXPECT_GT(copiesUnderSameId, 5u);
+    EXPECT_GT(copiesUnderOtherId, 5u);
 }
 
 TEST(PairingProperty, StoreModelMatchesTheNestedLoop) {
